When a load or save names a folder, FIFO or device, the open is refused but errno is not set to say why. The user may then read "No such file or directory" about something that plainly exists. The refusal should carry a fitting reason: one for a folder, another for anything else that is not a regular file.

Both `file_open_read` and `file_create` turn away anything that is not a regular file, but neither sets errno when it does. In `file_open_read` the open succeeds on a folder or, thanks to `O_NONBLOCK`, on a FIFO without a writer. `fstat` succeeds too, so the `S_ISREG` test returns nullptr with errno holding whatever an earlier call left there. `file_create` has the same gap, because its `S_ISREG` test just returns nullptr. The image loader builds its message from `file_error_text(errno ? errno : ENOENT)`, so the user gets either a stale reason or a false claim that nothing is there.

I want errno to carry the reason, since callers already read it and no signature has to change. A small helper, `kind_error`, maps the file mode to 0 for a regular file, `EISDIR` for a folder and `ENOTSUP` for any other kind. `EISDIR` is also what open(2) gives when a folder is opened for writing, so load and save agree with the system. I considered a worded sentence like the one for a refused link, but `file_error_text` is documented as giving that only for links, and the standard texts are clear enough here.

On the read side the descriptor must still be closed, and `close` may change errno, so I keep the value in a local and assign it afterwards. That also protects the errno of a failing `fstat`. On the save side there is no descriptor to close at that point, so the value is assigned directly. Regular files give 0 and continue as they do now.

Take a load of `/tmp` with errno at 0 beforehand: today the loader's text is "No such file or directory", and with the new lines it is "Is a directory". A save onto a FIFO leaves errno untouched today and will set `ENOTSUP`, "Operation not supported". A test should set errno to 0, try both functions on a folder and on a FIFO, and check for nullptr together with the exact errno.

@@ -225,14 +225,25 @@
     pending_temp_set = 0;
 }
 
+namespace {
+// 0 for a regular file, else the errno that says why it is refused: opening or
+// looking at a folder, FIFO or device succeeds, so no call has set one.
+int kind_error(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+} // namespace
+
 ByteFile* file_open_read(const char* path) {
     if (!path || !*path) return nullptr;
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open.
     int fd = file_open_named(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int e = fstat(fd, &st) != 0 ? errno : kind_error(st);
+    if (e != 0) {
         ::close(fd);
+        errno = e; // the close may have changed it
         return nullptr;
     }
     auto* f = new ByteFile;
@@ -271,7 +282,10 @@
     if (exists) {
         // Only a regular file is replaced; a directory, device or FIFO is refused
         // as it could not be written as an image file.
-        if (!S_ISREG(st.st_mode)) return nullptr;
+        if (const int e = kind_error(st)) {
+            errno = e;
+            return nullptr;
+        }
         // The old file must be writable, as it would have had to be to be emptied.
         int probe =
             ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
